The two tests in the concurrent read suite each spell out the same concurrency procedure: starting eight threads, running ten rounds on each, counting differing results per thread, joining, and reporting by thread number. Only the check made in a round really differs. The copies have already drifted in form, since one names its round count and the other writes a bare 10. State that procedure once, so that each test shows just what it compares with the serial result. Thread count, round count, the comparisons and the "thread N" failure message must stay as they are.

Both tests first compute a serial result and then check that concurrent hosts reproduce it. The first test compares a solved network with `ieee14` or `three`, and the second compares `MarketOptimum()` with `serial`. Everything around those comparisons is the same in both: a `differing` vector with one counter per thread, a `hosts` vector, a loop that emplaces threads, an inner loop over rounds, the joins, and a final loop of `EXPECT_EQ(differing[t], 0)` with the thread number as its message.

The repetition has a cost beyond length. The first test names its round count `rounds`, while the second writes `r < 10` directly, so anyone who wants to raise the load has to find two differently written places and keep them equal. The details that make the procedure correct are also stated twice: `t` is captured by value, each thread writes its own counter alone, and the counters are read after the joins. A slip in one copy would weaken that test without touching the other.

I put the procedure into one function template in the anonymous namespace, `ExpectSerialResultOnEightThreads`. It takes a callable that receives the thread number and the round number and returns whether that round gave the serial result. The numbers 8 and 10 become constants inside it rather than parameters, because both tests use the same values and both test names already say eight threads. Parameters would invite the two counts to diverge again for no present need.

A template parameter suits this better than `std::function`. It needs no further header, and each test passes a lambda straight in. I also considered gathering the two tests into one parameterised test, but their references have different types, `Solution` and `std::vector<double>`, and each test has its own assertions on the serial result before the threads start. Keeping two tests leaves those assertions beside the values they guard.

The choice between file and text in the first test has to survive exactly, which is why the callable gets both numbers. For thread 3 in round 1 the sum is 4, so the present code compares `SolveFile()` with `ieee14`, and the new lambda does the same. For thread 0 in round 1 the sum is 1, so both forms compare `SolveText(named)` with `three`. Over ten rounds each thread still does five of each, with neighbouring threads out of step. The market test ignores both numbers, so its lambda leaves the parameters unnamed.

Failures keep their meaning. Suppose thread 5 gets a different optimum in rounds 2 and 7. Today `differing[5]` ends at 2 and the expectation fails with "thread 5"; with the shared function the counter is again 2 and the message is the same. The second test's condition turns from `MarketOptimum() != serial` into a returned `MarketOptimum() == serial`, which the function negates. For vectors these are exact opposites, also when an element is NaN, so the same rounds are counted.

One thing does change for someone reading a failed run: the source line of the expectation now lies in the shared function instead of in the test body. The framework still prints the name of the running test, so it remains clear which of the two failed. The expectations stay on the main thread after every join, so no assertion moves into a worker thread. The callable itself is shared by all eight threads, but its captures are references to data that the lambdas just read, as the present thread lambdas do.

No new test is needed, since the two tests are themselves the users of the shared function, and they should pass with the same eight threads and ten rounds as before. What they must continue to pin down is exact equality with the serial result, not closeness within a tolerance, because any difference under concurrency points to state shared between networks. The earlier assertions on 14 and 3 voltages and on the cost of 2853.0 stay in front of the threaded part, so an empty or wrong reference still stops the test before any comparison.

@@ -69,6 +69,28 @@
     return Solve(net);
 }
 
+// Runs ten rounds on each of eight threads at once and expects every round to
+// give the serial result: givesSerialResult(t, r) tells it for round r of
+// thread t, and is called from all the threads.
+template <class Round>
+void ExpectSerialResultOnEightThreads(const Round& givesSerialResult)
+{
+    const int threads = 8;
+    const int rounds = 10;
+    std::vector<int> differing(threads, 0);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < threads; ++t)
+        hosts.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r)
+                if (!givesSerialResult(t, r))
+                    ++differing[t];
+        });
+    for (std::thread& host : hosts)
+        host.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(differing[t], 0) << "thread " << t;
+}
+
 TEST(ConcurrentRead, EightThreadsReadingAndSolvingGiveTheSerialResult)
 {
     const std::string named = NamedCase();
@@ -77,23 +99,10 @@
     ASSERT_EQ(ieee14.voltages.size(), 14u);
     ASSERT_EQ(three.voltages.size(), 3u);
 
-    const int threads = 8;
-    const int rounds = 10;
-    std::vector<int> differing(threads, 0);
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < threads; ++t) {
-        hosts.emplace_back([&, t] {
-            for (int r = 0; r < rounds; ++r) {
-                const bool file = (t + r) % 2 == 0;
-                if (!(file ? SolveFile() == ieee14 : SolveText(named) == three))
-                    ++differing[t];
-            }
-        });
-    }
-    for (std::thread& host : hosts)
-        host.join();
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(differing[t], 0) << "thread " << t;
+    ExpectSerialResultOnEightThreads([&](int t, int r) {
+        const bool file = (t + r) % 2 == 0;
+        return file ? SolveFile() == ieee14 : SolveText(named) == three;
+    });
 }
 
 // The DC OPF's cost and the generation it dispatches.
@@ -111,19 +120,7 @@
 {
     const std::vector<double> serial = MarketOptimum();
     ASSERT_NEAR(serial[0], 2853.0, 1e-5);
-    const int threads = 8;
-    std::vector<int> differing(threads, 0);
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < threads; ++t)
-        hosts.emplace_back([&, t] {
-            for (int r = 0; r < 10; ++r)
-                if (MarketOptimum() != serial)
-                    ++differing[t];
-        });
-    for (std::thread& host : hosts)
-        host.join();
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(differing[t], 0) << "thread " << t;
+    ExpectSerialResultOnEightThreads([&](int, int) { return MarketOptimum() == serial; });
 }
 
 }  // namespace
